The tests of the result file check leave much of its contract unpinned. runVerifyCommand is run only with wrong command lines, and one shared stream hides where the usage text goes. I want tests for its match and mismatch statuses, for the student explanation, and for which stream gets what. Please also cover a seed file given by hand, seeds that are not integers, broken headers, impossible counts, altered duplicate lines, the texts and marks of a line difference, and the trace of every example student. Existing checks must stay, because these outcomes are what users rely on.

The opening comment of these tests says what they cover: changed lines and line ends, the wording of verdictText, differingLines, traceStudent, the naming rule, and the command lines that runVerifyCommand refuses. That last item shows the largest gap. The command is what a user actually runs, yet it is only ever called with arguments it must reject. Its header promises kVerifyMatchStatus for a match and kVerifyMismatchStatus for a difference, and neither promise has a test here.

The refusal test is also weaker than it looks. It opens one temporary file, sink, and passes it as both out and err, then checks only the returned status. If the usage text of the command {"a.rez", "--bogus"} went to out, or if nothing were written at all, the present lines would still pass. With two separate streams, the same command must return kUsageStatus, leave out empty and put something on err.

So I need a small harness that calls the command and returns three things: the status, the text on out and the text on err. I call the struct CommandResult and the function runCommand. It takes its words as strings by value, so the char pointers that the command wants come from data() on its own copies, and the const_cast goes away. Each stream is a tmpfile that writtenTo rewinds and reads back. tmpfile opens in binary mode, so line ends come back as they were written.

For a successful command I compare against verdictText of the same verification instead of copying the Romanian text again. The wording is already pinned by the tests that spell the verdict out, and what matters here is that the command writes that verdict to the right stream with the right status. I check that the output contains the verdict and do not demand equality, because the header says the verdict and the explanation go to out but does not settle what may stand between them. How many differences the command shows is also not stated, so the mismatch case has exactly one difference, which reads the same for any limit of at least one.

The student option gets its own test with student 7, who belongs to the second pass. The expected explanation is traceText of traceStudent on the replayed run. A command that parsed the number wrongly and explained another student would therefore fail, since traceText opens with the student's number.

The next gap is the seed file argument. VerifyFolder::verify always passes the path derived by seedFilePathFor, so a hand-picked seed file is never tried. I make the derived file hold only the first group, which cannot serve two passes, and put the full seeds in alte_seminte.dat. A match then proves that the given file is the one that is read. Running the same check on rezultat.rez, whose name does not have the program's form, confirms that a seed file given by hand makes up for such a name.

To support this, the example's seed groups move out of the constructor's default argument into exampleSeeds, so that another test can write them under a different name. The default stays the same four records, and existing calls of VerifyFolder get the same folder as before. exampleReportWith does the matching job for a report with one line replaced, which several of the new tables need.

The refusals of the reader come next. At present one test covers a seed file with a missing group, using a try block that has to carry its own ADD_FAILURE. I move that pattern into VerifyFolder::refusal, which returns the message or records a failure when the check goes through. The missing-group test keeps both of its message checks, linia 3 and sfarsitul fisierului, and simply reads them from that string.

With refusal in place, a seed of abc in the first group must be reported at line 2 and one of xyz in the second group at line 4, since a label line precedes each pair. Damaged header lines 1, 2, 6 and 7 must likewise be named by file and line. For impossible counts I check only that ErrorStop is raised, because the header promises the refusal but not its wording. Eight or six students do not fit seven rows, seven students exceed three times the two problems of 1-2, and 100-200 takes more than five characters.

Altered lines are tested so far by a changed student row. The duplicates section also follows from the seeds and deserves the same protection. For example, when line 23 reads "   1   7:   3" in place of "   1   7:   2", the check must give one difference at line 23, whose expected text is the original line with CR LF and whose found text is the altered one. Comparing both texts matters, since a right line number with a wrong quotation would mislead whoever reads the verdict.

In the tests of differingLines, the table compares line numbers alone, and only the foundMissing direction is checked for marks. I add the texts of the missing line, then the opposite case, where "a\r\n" is expected and "a\r\nb\r\n" is found: line 2 must be marked expectedMissing with an empty expected text. A last pair checks that a changed ordinary line has no expectedShape, while the impossible date 2023-02-29 on the date line does have one.

For the traces, I replay the example once and ask for each of its seven students. The final number must equal what the report prints after column 46 of that student's row, the first five students must belong to pass 1 and the last two to pass 2. The final number must also be the last redraw's number, or the first draw's where there was none. That links the explanation to the published row for every position, so an error in the offset between a student and a pass position shows up.

Some things I leave alone on purpose. A student number beyond the group and options placed before the result file have no stated outcome in the header, so a test would only freeze a guess. The opening comment has to change as well, because it would otherwise still describe the command tests as refusals alone. The existing assertions keep their strength throughout, and the program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests the check of a result file against the seeds that made it. VerifyFolder writes a report
  * and a seed file under the names the program gives them, and verify() finds the seed file through
  * seedFilePathFor before replaying it with verifyResultFile. Most tests start from the
- * seven-student, two-pass example report. They change one line, its line ends or its closing note,
- * then check which lines differ and how verdictText words the result. Other tests check
- * differingLines on its own, the per-student explanations of traceStudent, the rule that names a
- * seed file after its result file, and the command lines that runVerifyCommand refuses.
+ * seven-student, two-pass example report. They change one line, its line ends, its closing note or
+ * its seed file, then check which lines differ, how verdictText words the result, or how the check
+ * is refused. Other tests check differingLines on its own, the per-student explanations of
+ * traceStudent, the rule that names a seed file after its result file, and the status and the two
+ * output streams of runVerifyCommand, for checks that are made and for wrong command lines.
  */
 #include "run/verify.h"
 
@@ -74,6 +75,19 @@
 
 constexpr std::int32_t kExampleDateLine = 27;
 
+// The example report with `text` in place of its line `line`, counted from 1.
+std::vector<std::string> exampleReportWith(std::int32_t line, const std::string& text) {
+  std::vector<std::string> report = exampleReport();
+  report[static_cast<std::size_t>(line - 1)] = text;
+  return report;
+}
+
+// The seed file of the example: two seed groups, one for each of its passes.
+std::string exampleSeeds() {
+  return testing::records({" seed_1:", "       12345       67890", " seed_2:",
+                           "       13579       24680"});
+}
+
 // Every line, the last one too, ends in CR LF, the line end the replayed report has.
 std::string bytesOf(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -84,12 +98,8 @@
 struct VerifyFolder {
   TempFolder folder;
 
-  // The default seed file holds two seed groups, one for each pass of the example, built line by
-  // line by testing::records.
   explicit VerifyFolder(const std::vector<std::string>& report,
-                        const std::string& seeds = testing::records(
-                            {" seed_1:", "       12345       67890", " seed_2:",
-                             "       13579       24680"})) {
+                        const std::string& seeds = exampleSeeds()) {
     folder.write(kResultName, bytesOf(report));
     folder.write(kSeedName, seeds);
   }
@@ -100,7 +110,49 @@
     const std::string result = folder.file(kResultName);
     return verifyResultFile(result, seedFilePathFor(result));
   }
+
+  // The message of the ErrorStop that verify() raises; a check that goes through fails the test.
+  std::string refusal() {
+    try {
+      verify();
+      ADD_FAILURE() << "the check was not refused";
+    } catch (const text::ErrorStop& stop) {
+      return stop.what();
+    }
+    return {};
+  }
 };
+
+// What one call of runVerifyCommand returns and writes to each of its streams.
+struct CommandResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Everything written to `stream`, which is closed afterwards.
+std::string writtenTo(std::FILE* stream) {
+  std::string bytes;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    bytes += static_cast<char>(c);
+  }
+  std::fclose(stream);
+  return bytes;
+}
+
+// Runs the command with `words` after --verify, each output stream on a temporary file of its own.
+CommandResult runCommand(std::vector<std::string> words) {
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  CommandResult result;
+  result.status = runVerifyCommand(args, out, err);
+  result.out = writtenTo(out);
+  result.err = writtenTo(err);
+  return result;
+}
 
 TEST(Verify, TheExampleMatchesItsSeedFile) {
   VerifyFolder example(exampleReport());
@@ -127,6 +179,28 @@
   std::vector<std::string> report = exampleReport();
   report[kExampleDateLine - 1] = " 1999-12-31   23:59:59";
   EXPECT_TRUE(VerifyFolder(report).verify().differences.empty());
+}
+
+TEST(Verify, AChangedLineOfTheDuplicatesIsFoundOnItsLine) {
+  // The duplicates follow from the seeds as the rows do, so no line of them is taken on trust.
+  const struct {
+    std::int32_t line;
+    std::string text;
+  } cases[] = {
+      {20, " Probleme repetate"},
+      {23, "   1   7:   3"},
+      {24, "   4   6:   3"},
+      {25, " (Numar de probleme dublate: 1)"},
+  };
+  const std::vector<std::string> original = exampleReport();
+  for (const auto& c : cases) {
+    const Verification verification = VerifyFolder(exampleReportWith(c.line, c.text)).verify();
+    ASSERT_EQ(verification.differences.size(), 1U) << c.text;
+    const LineDifference& difference = verification.differences[0];
+    EXPECT_EQ(difference.line, c.line);
+    EXPECT_EQ(difference.expected, original[static_cast<std::size_t>(c.line - 1)] + "\r\n");
+    EXPECT_EQ(difference.found, c.text + "\r\n");
+  }
 }
 
 TEST(Verify, AChangedNumberIsFoundOnItsLine) {
@@ -181,13 +255,50 @@
 
 TEST(Verify, ASeedFileWithAGroupMissingCannotBeRead) {
   VerifyFolder example(exampleReport(), testing::records({" seed_1:", "       12345       67890"}));
-  try {
-    example.verify();
-    ADD_FAILURE() << "a seed file of one group accepted for two passes";
-  } catch (const text::ErrorStop& stop) {
-    const std::string message = stop.what();
-    EXPECT_NE(message.find(kSeedName + std::string("', linia 3")), std::string::npos) << message;
-    EXPECT_NE(message.find("sfarsitul fisierului"), std::string::npos) << message;
+  const std::string message = example.refusal();
+  EXPECT_NE(message.find(kSeedName + std::string("', linia 3")), std::string::npos) << message;
+  EXPECT_NE(message.find("sfarsitul fisierului"), std::string::npos) << message;
+}
+
+TEST(Verify, ASeedThatIsNoIntegerIsRefusedAtItsLine) {
+  // A label line stands before each pair, so the pairs are in lines 2 and 4.
+  const std::string first = VerifyFolder(exampleReport(), testing::records(
+      {" seed_1:", "       12345       abc", " seed_2:", "       13579       24680"})).refusal();
+  EXPECT_NE(first.find(kSeedName + std::string("', linia 2")), std::string::npos) << first;
+  const std::string second = VerifyFolder(exampleReport(), testing::records(
+      {" seed_1:", "       12345       67890", " seed_2:", "       13579       xyz"})).refusal();
+  EXPECT_NE(second.find(kSeedName + std::string("', linia 4")), std::string::npos) << second;
+}
+
+TEST(Verify, ABrokenHeaderIsRefusedAtItsLine) {
+  const struct {
+    std::int32_t line;
+    std::string text;
+  } cases[] = {
+      {1, "Lista de studenti"},
+      {2, " Numar de Studenti:   sapte"},
+      {6, " Set de Probleme: #x"},
+      {7, " Numere Probleme: unu-cinci  (5 probleme)"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = VerifyFolder(exampleReportWith(c.line, c.text)).refusal();
+    EXPECT_NE(message.find(kResultName), std::string::npos) << message;
+    EXPECT_NE(message.find(", linia " + std::to_string(c.line) + ":"), std::string::npos)
+        << message;
+  }
+}
+
+TEST(Verify, CountsThatDoNotFitTheReportAreRefused) {
+  const std::vector<std::vector<std::string>> reports = {
+      exampleReportWith(2, " Numar de Studenti:   8"),  // a student without a row
+      exampleReportWith(2, " Numar de Studenti:   6"),  // a row without a student
+      // Three passes over two problems serve six students, not seven.
+      exampleReportWith(7, " Numere Probleme: 1-2  (2 probleme)"),
+      // A range text has at most five characters.
+      exampleReportWith(7, " Numere Probleme: 100-200  (101 probleme)"),
+  };
+  for (const auto& report : reports) {
+    EXPECT_THROW(VerifyFolder(report).verify(), text::ErrorStop) << report[1] << report[6];
   }
 }
 
@@ -233,6 +344,20 @@
   }
 }
 
+TEST(Verify, AGivenSeedFileIsReadInPlaceOfTheOneFoundByName) {
+  // The seed file found by name lacks the second group, so only the given one can replay both
+  // passes. With it, the result file may have any name.
+  VerifyFolder example(exampleReport(), testing::records({" seed_1:", "       12345       67890"}));
+  example.folder.write("alte_seminte.dat", exampleSeeds());
+  example.folder.write("rezultat.rez", bytesOf(exampleReport()));
+  const std::string seeds = example.folder.file("alte_seminte.dat");
+  for (const char* name : {kResultName, "rezultat.rez"}) {
+    const Verification verification = verifyResultFile(example.folder.file(name), seeds);
+    EXPECT_TRUE(verification.differences.empty()) << name;
+    EXPECT_EQ(verification.seedFile, seeds) << name;
+  }
+}
+
 TEST(Verify, DifferingLinesCompareLineEndsAndLength) {
   struct Case {
     std::string expected;
@@ -268,6 +393,21 @@
   ASSERT_EQ(missing.size(), 1U);
   EXPECT_TRUE(missing[0].foundMissing);
   EXPECT_FALSE(missing[0].expectedMissing);
+  EXPECT_EQ(missing[0].expected, "b\r\n");
+  EXPECT_EQ(missing[0].found, "");
+  // A line of the file that is not expected is marked the other way round.
+  const std::vector<LineDifference> extra = differingLines("a\r\n", "a\r\nb\r\n", 0);
+  ASSERT_EQ(extra.size(), 1U);
+  EXPECT_TRUE(extra[0].expectedMissing);
+  EXPECT_FALSE(extra[0].foundMissing);
+  EXPECT_EQ(extra[0].expected, "");
+  EXPECT_EQ(extra[0].found, "b\r\n");
+  // The date line alone says in words what was expected.
+  const std::vector<LineDifference> changed = differingLines(
+      "a\r\n 2000-01-01   00:00:00\r\n", "b\r\n 2023-02-29   12:00:00\r\n", 2);
+  ASSERT_EQ(changed.size(), 2U);
+  EXPECT_EQ(changed[0].expectedShape, "");
+  EXPECT_NE(changed[1].expectedShape, "");
 }
 
 TEST(Verify, ExplainsAStudentOfTheDrawExample) {
@@ -308,6 +448,59 @@
   EXPECT_EQ(trace.finalNumber, 2);
 }
 
+TEST(Verify, EveryStudentOfTheExampleTracesToItsRow) {
+  const std::vector<std::string> report = exampleReport();
+  const Verification verification = VerifyFolder(report).verify();
+  for (std::int32_t student = 1; student <= 7; ++student) {
+    const StudentTrace trace = traceStudent(verification.run, student);
+    EXPECT_EQ(trace.student, student);
+    EXPECT_EQ(trace.pass, student <= 5 ? 1 : 2) << student;
+    // Ten lines stand before the row of student 1, and the number follows column 46.
+    EXPECT_EQ(std::to_string(trace.finalNumber),
+              report[static_cast<std::size_t>(9 + student)].substr(46))
+        << student;
+    // The last redraw gives the final number, or the first draw where there is no redraw.
+    EXPECT_EQ(trace.redraws.empty() ? trace.number : trace.redraws.back().number,
+              trace.finalNumber)
+        << student;
+  }
+}
+
+TEST(Verify, TheCommandReturnsTheStatusOfItsVerdict) {
+  VerifyFolder example(exampleReport());
+  const std::string result = example.folder.file(kResultName);
+  const std::string match = verdictText(example.verify(), 1);
+  // The seed file is found by its name, then given.
+  const std::vector<std::vector<std::string>> commands = {
+      {result}, {result, example.folder.file(kSeedName)}};
+  for (const auto& command : commands) {
+    const CommandResult matching = runCommand(command);
+    EXPECT_EQ(matching.status, kVerifyMatchStatus) << command.size();
+    EXPECT_NE(matching.out.find(match), std::string::npos) << matching.out;
+    EXPECT_EQ(matching.err, "") << command.size();
+  }
+
+  // One line differs, so the verdict is the same however many lines the command shows.
+  example.folder.write(kResultName, bytesOf(exampleReportWith(23, "   1   7:   3")));
+  const CommandResult differing = runCommand({result});
+  EXPECT_EQ(differing.status, kVerifyMismatchStatus);
+  EXPECT_NE(differing.out.find(verdictText(example.verify(), 1)), std::string::npos)
+      << differing.out;
+  EXPECT_EQ(differing.err, "");
+}
+
+TEST(Verify, TheCommandExplainsTheStudentAskedFor) {
+  VerifyFolder example(exampleReport());
+  const Verification verification = example.verify();
+  const CommandResult asked =
+      runCommand({example.folder.file(kResultName), "--student", "7"});
+  EXPECT_EQ(asked.status, kVerifyMatchStatus);
+  EXPECT_NE(asked.out.find(verdictText(verification, 1)), std::string::npos) << asked.out;
+  EXPECT_NE(asked.out.find(traceText(traceStudent(verification.run, 7))), std::string::npos)
+      << asked.out;
+  EXPECT_EQ(asked.err, "");
+}
+
 TEST(Verify, WrongCommandLines) {
   // Every command is wrong: no result file, --student without a number, with 0 or with trailing
   // letters, given twice, a third file, and an unknown option.
@@ -321,13 +514,12 @@
       {"a.rez", "--bogus"},
   };
   for (const auto& command : commands) {
-    std::vector<char*> args;
-    for (const char* arg : command) args.push_back(const_cast<char*>(arg));
-    // One temporary file takes both output streams, so the usage text does not reach the test
-    // output.
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(runVerifyCommand(args, sink, sink), text::kUsageStatus) << args.size();
-    std::fclose(sink);
+    const CommandResult refused =
+        runCommand(std::vector<std::string>(command.begin(), command.end()));
+    EXPECT_EQ(refused.status, text::kUsageStatus) << command.size();
+    // What is wrong is said on the error stream alone.
+    EXPECT_EQ(refused.out, "") << command.size();
+    EXPECT_NE(refused.err, "") << command.size();
   }
 }
 
